ShowWindow maximizes and minimizes a child window as if it were top-level. A maximized child takes the screen's work area as its rectangle, although that rectangle is read in the parent's client coordinates. A minimized child goes to -32000,-32000 and vanishes. Child windows should do both inside their parent: maximized, a child covers the parent's client area, and WM_GETMINMAXINFO offers values to match; minimized, it keeps its 160 by 28 size and sits in the parent's client area, clear of other minimized children, starting from the bottom left. Top-level windows should behave as they do today.

The SW_MAXIMIZE branch of ShowWindow fills a MINMAXINFO from backend().workArea() and the window's own frame metrics, whatever kind of window it has. The minimize branch passes a fixed rectangle at (-32000,-32000), 160 by 28, to changeState. Neither looks at WS_CHILD when it chooses the rectangle, although both test `child` when they deal with activation.

That is wrong for children because of what `rect` means in the model: it is in screen coordinates for a top-level window, but in the parent's client coordinates for a child. The work area is a screen rectangle, so using it for a child mixes two coordinate systems and usually gives a size far larger than the parent. The off-screen position makes sense for a top-level window, which a person can normally reach by other means. A child at that position is simply out of sight, with nothing left in the parent to bring it back.

Take a parent with a client area of 400 by 300, a work area of {0,0,1024,740}, and a child whose frame metrics are all zero. Maximizing the child today offers position (0,0) and size 1024 by 740, so most of it lies outside the parent. With the parent's client area as the base it gets {0,0,400,300}. If the child has borders of 4 at the left, right and bottom, the existing formula gives position (-4,-4) and size 408 by 308. The borders then lie just outside the client area and the caption stays on it, which is the rule top-level windows already follow. So I keep the formula and change only the area it starts from. WM_GETMINMAXINFO is still delivered after the record is filled, so a handler can still override the values, but for a child it now starts from numbers based on the parent.

Minimizing needs a choice of position. Putting every child in the same corner would be shorter, but a second minimized child would cover the first. I therefore count places in rows from the bottom left corner, left to right and then upwards, and take the first free one. With the 400 by 300 client area, two places of width 160 fit in a row. The first child lands at {0,272,160,300}, the second at {160,272,320,300} and the third at {0,244,160,272}, where today all three share the same off-screen rectangle.

A place counts as free when it overlaps no other minimized sibling, rather than when no sibling has exactly that rectangle. The parent may have been resized, or a minimized child moved, since the siblings were placed, and an exact comparison would then miss a partial overlap. A hidden sibling that is minimized still holds its place, so showing it again does not put it on top of another one. The search always ends, because the rows continue upwards without limit and there are finitely many siblings. In a crowded or very small parent, a place can therefore lie above the client area. A parent narrower than 160 still gets one column.

The list of children is guarded by modelMutex(), so the search runs under that lock. It only reads the model and delivers no message, so no window procedure runs while the lock is held. The mutex is recursive, so calling findWindow inside the search is safe. The rectangle is computed before changeState is entered, and the window itself is skipped in the search in any case.

If a window has WS_CHILD but its parent cannot be found, both branches fall back to today's rectangles, because there is no client area to use. A maximized child does not follow later changes of its parent's size; it is fitted when it is maximized, as a top-level window is fitted to the work area. Whether the Qt backend draws a minimized child sensibly at its new position still has to be checked, since until now such a child was never in view.

Tests should pin the maximized rectangle of a child with and without borders, and the values its WM_GETMINMAXINFO handler receives. They should also cover three children minimized in turn, a place reused after its child is restored, and the unchanged rectangles of a top-level window in both states.

@@ -1,5 +1,6 @@
 // Window geometry and state: rectangles, coordinates, moving and sizing, showing, minimizing
-// and maximizing, with the position messages the real platform sends.
+// and maximizing (a child inside its parent's client area), with the position messages the real
+// platform sends.
 #include "platform/window/window.h"
 
 #include <algorithm>
@@ -110,6 +111,39 @@
 }
 
 namespace {
+
+constexpr LONG kMinimizedWidth = 160, kMinimizedHeight = 28;
+
+// The area a window is maximized over, in the coordinates of its own rect: the parent's client
+// area for a child, the screen's work area for any other window.
+RECT maximizeArea(const Window& w) {
+  if (w.style & WS_CHILD) {
+    if (auto parent = findWindow(w.parent)) return clientRectOf(*parent);
+  }
+  return backend().workArea();
+}
+
+// Where a window goes when it is minimized: a fixed off-screen rect for a top-level window; for a
+// child the first free place in its parent, in rows from the bottom left corner upwards.
+RECT minimizedRect(const Window& w) {
+  auto parent = (w.style & WS_CHILD) ? findWindow(w.parent) : nullptr;
+  if (!parent) return {-32000, -32000, -32000 + kMinimizedWidth, -32000 + kMinimizedHeight};
+  RecursiveLock lock(detail::modelMutex());
+  const RECT area = clientRectOf(*parent);
+  const LONG columns = std::max(LONG(1), area.width() / kMinimizedWidth);
+  for (LONG place = 0;; ++place) {
+    const LONG left = area.left + place % columns * kMinimizedWidth;
+    const LONG top = area.bottom - (place / columns + 1) * kMinimizedHeight;
+    // Any overlap takes the place, as siblings may be off the grid once the parent is resized; a
+    // hidden sibling keeps its place too.
+    const bool taken = std::any_of(parent->children.begin(), parent->children.end(), [&](HWND sibling) {
+      auto s = findWindow(sibling);
+      return s && s->handle != w.handle && s->showState == ShowState::Minimized && s->rect.left < left + kMinimizedWidth &&
+             left < s->rect.right && s->rect.top < top + kMinimizedHeight && top < s->rect.bottom;
+    });
+    if (!taken) return {left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+  }
+}
 
 // The style bit that goes with a show state.
 DWORD styleOf(ShowState state) {
@@ -171,11 +205,11 @@
       return TRUE;
     case SW_MAXIMIZE: {
       MINMAXINFO mmi{};
-      const RECT work = backend().workArea();
+      const RECT area = maximizeArea(*w);
       const auto m = detail::frameMetrics(*w);
-      // Maximized, the frame's borders lie just outside the work area; the caption stays on it.
-      mmi.ptMaxPosition = {work.left - m.left, work.top - m.bottom};
-      mmi.ptMaxSize = {work.width() + m.left + m.right, work.height() + m.bottom + m.bottom};
+      // Maximized, the frame's borders lie just outside the area; the caption stays on it.
+      mmi.ptMaxPosition = {area.left - m.left, area.top - m.bottom};
+      mmi.ptMaxSize = {area.width() + m.left + m.right, area.height() + m.bottom + m.bottom};
       mmi.ptMaxTrackSize = mmi.ptMaxSize;
       // The handler may change mmi, and the maximized rect is built from it afterwards.
       detail::deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -189,8 +223,8 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      // A minimized window goes to a fixed off-screen rect at (-32000,-32000), 160 by 28.
-      if (w->showState != ShowState::Minimized) changeState(ShowState::Minimized, {-32000, -32000, -32000 + 160, -32000 + 28});
+      // A window that is already minimized keeps its place.
+      if (w->showState != ShowState::Minimized) changeState(ShowState::Minimized, minimizedRect(*w));
       if (!child && GetActiveWindow() == hwnd) SetActiveWindow(nextActive(hwnd));
       return wasVisible;
     case SW_RESTORE:
